When a player's connection ends, the log often does not say why or whose it was. A connect command with too few values, the eviction of the oldest player from a full application, and a player that disconnects are all handled without a line from this class. The line for a started play does not give the descriptor, so it cannot be matched with later lines, and the decoded play arguments bypass the logger. Please have these events logged with enough detail to follow one player from its play to its end. Undecodable play arguments should also be reported. Streaming behaviour must not change.

I start from what an operator can learn about one player today. The NOTICE line in process_play gives the application, the stream name and the command values, but not the descriptor. A later message that says only fd=7 therefore cannot be tied to an application. With many players on one application, the play line also does not tell them apart.

Several endings leave no line here at all. In process_connect, fewer than three values leads straight to kill() and return. In join_application, when the application is full and evict_oldest is set, the oldest player is killed silently, although the refusal branch just above does log. In flush, EPIPE and ECONNRESET go directly to pub_on_hup(), and on_eof only flushes. The base class may write something of its own for a hangup or an end of file. That still has to be checked, but it cannot know the application or how far the play got.

The decoded play arguments have a different problem: process_play prints them to std::cerr. That output has no time prefix, category or level, does not follow the log file when the logger is pointed at one, and names no player. Each pair is also several writes of its own, so lines from other threads can land between the pairs of one play. The parser reports bad input only by ok() turning false, and process_play does not look at it, so a damaged query silently yields whatever was decoded.

I want one consistent way to name a player, so I add a small PlayerTag struct with a stream operator that prints fd= and app=. The logger streams its arguments only once the category admits the level, so nothing is formatted for a suppressed line. A function returning a std::string would build the text on every call. The application goes through AMF::printable, as it does in the existing lines, because it is text the peer chose.

For the two lines about a player leaving, the descriptor and application are not quite enough. A viewer who leaves after watching and one who leaves because no picture ever came look the same. The session already keeps _playing, _metadata_sent and _kw_sent, so a small progress function turns them into one of four texts: not playing, no media yet, waiting for a key frame, or media sent. Together with _pending_bytes this shows whether the player was starved or falling behind. A duration or a total of bytes sent would be useful too, but it needs new members in the class declaration, and I want to keep the work inside this source file.

The position of these calls matters. In flush the line has to come before pub_on_hup(), since that call probably detaches the descriptor and may drop state the line reads. In on_eof it comes before flush(), because flushing can itself discover that the peer is gone. The queued count there is therefore what was waiting when the peer ended its side, not what remained afterwards. I log in on_eof only when _playing is set, so a port check or an abandoned handshake does not produce a NOTICE line.

One player can produce both lines, if it ends its side and the flush then hits a broken pipe. I accept that, because the two lines describe different facts and share the same descriptor. I considered logging in the destructor to get exactly one line per player, but the descriptor has probably been closed by then, and an exception from building the line would terminate the process.

For levels, normal departures and the eviction are NOTICE, matching the play line. The connect with too few values and the undecodable arguments are WARNING and go through limited(), because a peer can cause them repeatedly and limited() tells each kind at most once a second. The departure lines use plain log(), since holding some back would lose the very descriptors I want to match. The existing warning for other write errors stays limited and gains the player. Since the application is part of its text, failures on different applications now probably count as different kinds.

Take a player on fd 7 of application live that plays cam?start=10&q=hi. Today standard error gets two bare lines, q->hi and start->10, in the map's key order. With the new code the logger gets one line whose message is "fd=7 app=live play arguments: q->hi start->10". The play line then begins with "fd=7 app=live playing stream(" where it used to begin with "app=live playing stream(", so a search for the old beginning still matches inside it.

For the closing cases, a connect with two values on fd 9 is killed without a word today, and afterwards the log says "connect with too few values, closing: fd=9 values=2". If live allows two players, held by fds 5 and 6 with 5 the oldest, a play on fd 7 still kills 5, and the log now says that the application is full (2 players) and that fd=5 is closed for fd=7. An oldest entry that is already closed but still referenced would probably show fd=-1, which is accurate enough.

Some things have to stay as they are. The kill() calls, the hangup call and the return values keep their conditions and order. A play name without a question mark, or with nothing after it, still produces no argument line. Anyone who reads the arguments from standard error has to look in the log instead, and will see them only while the category admits NOTICE. With std::cerr gone, <iostream> has no remaining use, and I include <sstream> because process_play builds an std::ostringstream.

A test should drive a session over a socket pair with the category at NOTICE and check the message parts rather than whole prefixed lines. It should pin down the two-value connect, an eviction with both descriptors, and a play with arguments giving one line in key order. It should also cover a query the parser rejects, and a peer that ends its side before any media and is reported with state=no media yet. The eviction case should also confirm that the new player still joins and the oldest is still closed.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <cerrno>
-#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "tessaline/rtmp/packetwriter.hpp"
 #include "tessaline/rtmp/rtmpregistry.hpp"
@@ -53,6 +53,37 @@
 
 double ratio(boost::rational<int> r) {
     return double(r.numerator()) / r.denominator();
+}
+
+// A player in a log line: its descriptor and its application, empty before its connect.
+struct PlayerTag {
+    int fd;
+    std::string const& app;
+};
+
+std::ostream& operator<<(std::ostream& os, PlayerTag const& p) {
+    return os << "fd=" << p.fd << " app=" << AMF::printable(p.app);
+}
+
+// The decoded arguments of a play in a log line, each as name->value after a blank.
+struct PlayArgs {
+    std::map<std::string, std::string> const& args;
+};
+
+std::ostream& operator<<(std::ostream& os, PlayArgs const& a) {
+    for (auto const& [k, v] : a.args)
+        os << " " << AMF::printable(k) << "->" << AMF::printable(v);
+    return os;
+}
+
+// How far a connection got, for the line that tells its end: a player that leaves
+// without a picture is told from one that leaves after watching.
+char const* progress(bool playing, bool metadata_sent, bool key_sent) {
+    if (!playing)
+        return "not playing";
+    if (!metadata_sent)
+        return "no media yet";
+    return key_sent ? "media sent" : "waiting for a key frame";
 }
 
 }  // namespace
@@ -118,6 +149,10 @@
 
 // A peer that ends its side still gets what it was answered before the close.
 void RtmpServer::on_eof() {
+    // Told before the flush, which may find the player gone and close the descriptor.
+    if (_playing)
+        log(log_rtmpserver, NOTICE, "player ended its side: ", PlayerTag{fileno(), _appname},
+            " queued=", _pending_bytes, " state=", progress(_playing, _metadata_sent, _kw_sent));
     flush();
 }
 
@@ -143,9 +178,12 @@
     } catch (utility::OSError const& e) {
         // A broken pipe or a reset is the player gone.
         if (e.error() == EPIPE || e.error() == ECONNRESET) {
+            log(log_rtmpserver, NOTICE, "player gone while being written to: ", PlayerTag{fileno(), _appname},
+                " queued=", _pending_bytes, " state=", progress(_playing, _metadata_sent, _kw_sent), ": ", e.what());
             pub_on_hup();
         } else {
-            limited(log_rtmpserver, WARNING, "writing to a player failed, closing: ", e.what());
+            limited(log_rtmpserver, WARNING, "writing to a player failed, closing: ", e.what(), ": ",
+                    PlayerTag{fileno(), _appname});
             kill();
         }
     }
@@ -206,6 +244,8 @@
 
 void RtmpServer::process_connect(RTMP::Header* header, AMF::Array const& values) {
     if (values.size() < 3) {
+        limited(log_rtmpserver, WARNING, "connect with too few values, closing: fd=", fileno(),
+                " values=", values.size());
         kill();
         return;
     }
@@ -231,8 +271,11 @@
                 " players)");
             return false;
         }
-        if (auto oldest = live.front().lock())
+        if (auto oldest = live.front().lock()) {
+            log(log_rtmpserver, NOTICE, "application ", AMF::printable(_appname), " is full (", info.max_sinks,
+                " players), closing the oldest: fd=", oldest->fileno(), " for fd=", fileno());
             oldest->kill();
+        }
         live.erase(live.begin());
     }
     live.push_back(self<RtmpServer>());
@@ -251,8 +294,11 @@
         parser.parse(query.data(), query.data() + query.size(), query.data() + query.size());
         for (auto const& [k, v] : parser.args())
             _args.emplace(k, v);
-        for (auto const& [k, v] : _args)
-            std::cerr << AMF::printable(k) << "->" << AMF::printable(v) << "\n";
+        if (!parser.ok())
+            limited(log_rtmpserver, WARNING, "play arguments not fully decoded: ", PlayerTag{fileno(), _appname},
+                    " stream=", AMF::printable(name));
+        if (!_args.empty())
+            log(log_rtmpserver, NOTICE, PlayerTag{fileno(), _appname}, " play arguments:", PlayArgs{_args});
     }
     if (!join_application()) {
         kill();
@@ -260,7 +306,7 @@
     }
     std::ostringstream line;
     line << values;
-    log(log_rtmpserver, NOTICE, "app=", AMF::printable(_appname), " playing stream(", AMF::printable(name),
+    log(log_rtmpserver, NOTICE, PlayerTag{fileno(), _appname}, " playing stream(", AMF::printable(name),
         "):", line.str());
     RtmpParser::process_play(header, values);
     _playing = true;
